In the fake PortService, UpdatePort can only replace a port's labels as a whole, so changing one label means sending all the others back, and whatever another caller has set in the meantime is lost. Let an update mask name one label, as `labels.team`, or with the key in backquotes when it holds other characters. The label takes the request's value, or goes away when the request has none, and the other labels stay. A malformed label path should get INVALID_ARGUMENT saying why. Simultaneous updates must build on the stored port, and etags must be checked against it.

UpdatePort walks the paths of the update mask and copies the named fields from the request's port into a copy called `current`. For labels there is one path, `labels`, and it runs `*current.mutable_labels() = in.labels()`. That is a replacement of the whole map, so a caller that wants to change one entry has to know all the others and send them again.

A path such as `labels.env` matches neither `access` nor `labels`. It goes on down the chain and ends as an unknown path, which the comment above the loop says is answered with INVALID_ARGUMENT before anything is stored. A client that edits single labels therefore has no way to do so against this fake, other than reading the port first and writing the full map back.

Take a stored port with the labels team=web and env=dev, and a request whose port has only env=prod. With the mask `labels`, the present assignment leaves env=prod alone and team is gone. With the mask `labels.env`, the present code refuses the request. Under the new lines the first request gives the same result as today, while the second gives team=web and env=prod.

The usual convention for field masks over maps is the field name, a dot and the key, so I follow it instead of inventing a syntax. The prefix lives in `kLabelPath`, which is `labels.` with the dot included. The plain path `labels` does not begin with that prefix, and its branch is tested first anyway, so whole-map replacement keeps its meaning.

Removal needs a rule too. The mask says which label is meant and the request's port says what it should be, so a label that the mask names and the request lacks is erased. `WriteLabel` does exactly this: it looks the key up in `from.labels()`, and either assigns the value or calls `erase`. Erasing a key that the port does not have does nothing, so repeating a removal succeeds. An empty value is still a value: a request that carries team with an empty string sets it to empty and does not remove it.

Label keys often contain dots or slashes, and a bare dot in a mask path would look like one more level of nesting. I therefore accept an unquoted key only when it consists of ASCII letters, digits, `_` and `-`, and ask for backquotes around anything else. I could take everything after the first dot as the key without any quoting, but then a test would pass here with a path that a stricter reader of masks may well reject, and a fake should not teach its users a loose form.

Inside the quotes a doubled backquote stands for one, so every non-empty key can be written. `UnquoteKey` starts after the opening quote and returns only when it meets a single quote that is also the last character. With the path "labels.`app.tier`" the key becomes app.tier. An empty quoted key, a missing closing quote and text after the closing quote all give nullopt, and so does a quoted key cut off right after a doubled pair.

For example, suppose the port has the labels app.tier=front and team=web, and the request's port carries no labels. The mask "labels.`app.tier`" leaves only team=web. The mask `labels.app.tier`, without quotes, is refused, because the dot is not allowed in a plain key. Today the fake answers INVALID_ARGUMENT to both masks.

A malformed label path deserves its own message. Someone who writes `labels.app.tier` would otherwise conclude that single labels are not supported at all, when only the quotes are missing. The code stays INVALID_ARGUMENT, the message contains the path and states the rule for keys. The return happens while only the copy has been touched, so the promise in the comment still holds: nothing is stored when a later path in the mask is bad.

There is a second matter that this feature makes important. `FindStatus` fills `current` before UpdatePort takes `mu_`, so another update can finish between the read and the lock. With whole-map replacement the last writer wins on labels in any case. With single labels the whole point is that two callers can each write their own, and a stale copy would silently undo one of them.

Suppose a port has no labels, one call writes a=1 and another writes b=2, and both read the port before either takes the lock. Working from the early copies, the second to finish would store only its own label. After the lock is taken I read the port again from `ports_` by `key`, so the second call starts from the port that already has the first label and ends with both. I could not simply move the lock above `FindStatus`, because `mu_` is a plain `std::mutex` and `FindStatus` most likely locks it itself.

The second read also comes before the etag comparison, which changes one result on purpose. A caller whose etag was right at the early read but is outdated once the lock is held now gets ABORTED with ETAG_MISMATCH, and the message contains the etag that is really stored. Previously such a call could pass the check and overwrite the newer port. When `ports_` has no entry under the key, `current` stays as `FindStatus` gave it. That matters for the DevTools port, which every sandbox has without anyone storing it, so it can still be updated as before.

Paths still apply in mask order, so a mask with `labels` followed by `labels.env` is valid and merely redundant. I see no reason to refuse it. One thing remains to be checked: the request log keeps each request as proto JSON, and the JSON form of a field mask converts paths to camel case and does not take capital letters. A label key with capitals probably reaches the service unharmed but may not show well in the log, so tests on logged requests should prefer lower-case keys.

Tests should pin down setting one label while another stays, removing one that the request omits, and a quoted key with a dot and with a doubled backquote. They should also send `labels.`, `labels.app.tier` and a key with no closing quote, expect INVALID_ARGUMENT, and then read the port to see that its labels are untouched, including when a valid path comes first in the same mask. A test with several threads, each writing a different label to one port, should find every label afterwards. The plain `labels` path should be checked again as a full replacement.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "testing/fake.h"
@@ -32,6 +33,10 @@
 constexpr int kDevToolsPort = 9222;
 // The full method name whose stream messages the installer tells the log to skip.
 constexpr char kForwardMethod[] = "/kovra.sandbox.v1.PortService/ForwardPort";
+// How an update_mask path that writes a single label begins; the label's key follows.
+constexpr std::string_view kLabelPath = "labels.";
+// The quote around a label key in such a path. Doubled inside the quotes it stands for itself.
+constexpr char kKeyQuote = '`';
 
 // NOT_FOUND with the RESOURCE_NOT_FOUND reason for a port, built by ResourceError. Every port
 // lookup that misses in this file answers with it.
@@ -47,11 +52,61 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether a label key may stand in a mask path without quotes: at least one character, and only
+// ASCII letters, digits, '_' and '-'.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key inside a quoted text that begins with kKeyQuote: "`app.tier`" gives "app.tier". It
+// gives nullopt for an empty key, a missing closing quote, or text after the closing quote.
+std::optional<std::string> UnquoteKey(std::string_view text) {
+  std::string key;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i] != kKeyQuote) {
+      key += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == kKeyQuote) {
+      key += kKeyQuote;
+      i++;
+      continue;
+    }
+    // A single quote closes the key, so it has to be the last character.
+    if (!last || key.empty()) return std::nullopt;
+    return key;
+  }
+  return std::nullopt;
+}
+
+// The label key of a mask path that begins with kLabelPath, or nullopt when the path is malformed.
+// "labels.team" gives "team"; "labels.app.tier" gives nullopt, as a key with a dot needs quotes.
+std::optional<std::string> LabelKey(std::string_view path) {
+  path.remove_prefix(kLabelPath.size());
+  if (path.starts_with(kKeyQuote)) return UnquoteKey(path);
+  if (!IsPlainKey(path)) return std::nullopt;
+  return std::string(path);
+}
+
 // The sandbox part of a port's name ("" when it names no port).
 std::string SandboxOf(const std::string& name) {
   // rfind takes the last "/ports/", so ".../sandboxes/s1/ports/9222" gives ".../sandboxes/s1".
   auto at = name.rfind("/ports/");
   return at == std::string::npos ? "" : name.substr(0, at);
+}
+
+// Gives one label of a port the value it has in from, or removes it when from does not have it.
+// The port's other labels stay as they are.
+void WriteLabel(const sv1::Port& from, const std::string& key, sv1::Port& to) {
+  auto it = from.labels().find(key);
+  if (it == from.labels().end()) {
+    to.mutable_labels()->erase(key);
+  } else {
+    (*to.mutable_labels())[key] = it->second;
+  }
 }
 
 // Resets a host to PENDING with exactly one CNAME record. Clearing first stops records piling up
@@ -296,17 +351,30 @@
   if (grpc::Status st = FindStatus(in.name(), &current); !st.ok()) return st;
   std::lock_guard<std::mutex> lock(mu_);
   const std::string key = ResourceKey(in.name());
+  // Another update may have stored the port since FindStatus read it. Reading it again under the
+  // lock keeps what that update wrote, and checks the etag against the stored port. The made-up
+  // DevTools port is not stored, so it stays as FindStatus gave it.
+  if (auto it = ports_.find(key); it != ports_.end()) current = it->second;
   // An empty etag skips the check; otherwise it must equal the current one, as in DeletePort.
   if (!in.etag().empty() && in.etag() != current.etag())
     return ResourceError(grpc::StatusCode::ABORTED, "the port's etag is " + current.etag() + ", not " + in.etag(),
                          "ETAG_MISMATCH", "Port", current.name());
-  // Paths apply to a copy in mask order. An unknown path returns INVALID_ARGUMENT before anything
-  // is stored, even when earlier paths were already applied to the copy.
+  // Paths apply to a copy in mask order. An unknown or malformed path returns INVALID_ARGUMENT
+  // before anything is stored, even when earlier paths were already applied to the copy.
   for (const auto& path : req->update_mask().paths()) {
     if (path == "access") {
       current.set_access(in.access());
     } else if (path == "labels") {
+      // The whole map is replaced; a path with a key after "labels." writes that label alone.
       *current.mutable_labels() = in.labels();
+    } else if (path.starts_with(kLabelPath)) {
+      const std::optional<std::string> label = LabelKey(path);
+      if (!label)
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                            "update_mask: " + path +
+                                " names no label; a key with characters other than letters, digits, '_' and '-' "
+                                "must be in backquotes");
+      WriteLabel(in, *label, current);
     } else if (path == "hosts") {
       *current.mutable_hosts() = in.hosts();
       // New hosts are filled again, so they come back PENDING with a fresh CNAME record whatever
